Sorting a peak list by frequency goes wrong when the count differs from the list length. With a smaller count, peaks beyond it are mixed in among the sorted ones, although the sort is documented to cover just the first count nodes. With a larger count the sort can dereference a null pointer. The leading nodes should be sorted, the rest should follow in their existing order, and an excessive count should mean the whole list.

The header describes `merge_sort` as a stable sort by ascending frequency of the first `count` nodes' peaks. The present code splits the list in one place only: it walks `middle` to the end of the left half, takes `middle->next` as `right` and cuts the link there. Nothing cuts the list after node number `count`, so the right run still drags along every node beyond it. `merge` takes two lists and no lengths, so those extra nodes take part in the merge although nobody has sorted them.

Take three peaks at 300, 200 and 100 Hz and a `count` of 2. Today `half` is 1, the left run is 300 and the right run is 200 followed by 100. The merge takes 200, then 100, then 300, so the first two nodes hold 200 and 100, which is neither ascending nor the right pair of peaks. With the list cut after two nodes first, the runs are 300 and 200, the merge gives 200, 300, and the untouched 100 follows.

The opposite mismatch fails in the same walk. With two nodes at 300 and 200 Hz and a `count` of 6, `half` is 3, so the loop steps `middle` to the second node and then to null, and reading `middle->next` dereferences a null pointer. A walk that stops at the last existing node removes this: the first split leaves an empty right run, the left run is split again with a smaller count, and the result is 200, 300. The recursion still ends, because for a count of 2 or more both halves are smaller than the count.

Both needs come down to cutting a list after a given number of nodes, so I put that in one small helper, `cutAfter`, and use it for the tail as well as for the halves. I could pass lengths into `merge` instead, but it is declared in the header and the tests call it with two lists, so its signature should stay. Clamping the count in `sort_peaks_by_frequency` would leave direct calls to `merge_sort` wrong, and it would do nothing for a count that is too small. The extra walk per level visits each node of a run once, which is the same order of work as the merge itself.

When the tail goes back on, its first node needs its `previous` set to the new last sorted node, because sorting may have moved a different peak to that position. When `count` equals the length there is no tail and the order is as before; the peak picker probably always calls it that way. A test should pin down the three-node case with a `count` of 2, including the back links across the join, and the two-node case with a `count` of 6. A tie in frequency among the leading nodes is also worth checking, since stability must hold.

@@ -21,6 +21,18 @@
 PeakList* newNode(Peak* peak)
 {
     return new PeakList{nullptr, nullptr, peak};
+}
+
+// Ends the list after its first count nodes (at least one) and returns the nodes cut off, or null
+// when the list is no longer than that.
+PeakList* cutAfter(PeakList* list, int count)
+{
+    PeakList* last = list;
+    for (int i = 1; i < count && last->next; ++i)
+        last = last->next;
+    PeakList* rest = last->next;
+    last->next = nullptr;
+    return rest;
 }
 
 // Frees a frame's peaks, first unhooking the following frame's back links to them.
@@ -184,15 +196,21 @@
             peakList->previous = nullptr;
         return peakList;
     }
-    // With count 5, half is 2: middle stops on the second node and the right run starts at the
-    // third with count 3.
+    // merge takes whole lists, so the nodes beyond count are set aside until the others are sorted.
+    PeakList* rest = cutAfter(peakList, count);
+    // With count 5, half is 2: the left run keeps two nodes and the right run starts at the third
+    // with count 3. A count beyond the list's length only leaves runs shorter or empty.
     const int half = count / 2;
-    PeakList* middle = peakList;
-    for (int i = 1; i < half; ++i)
-        middle = middle->next;
-    PeakList* right = middle->next;
-    middle->next = nullptr;
-    return merge(merge_sort(peakList, half), merge_sort(right, count - half));
+    PeakList* right = cutAfter(peakList, half);
+    PeakList* sorted = merge(merge_sort(peakList, half), merge_sort(right, count - half));
+    if (rest) {
+        PeakList* last = sorted;
+        while (last->next)
+            last = last->next;
+        last->next = rest;
+        rest->previous = last;
+    }
+    return sorted;
 }
 
 PeakList* sort_peaks_by_frequency(PeakList* peakList, int count)
